When the hidden window's timer identifiers are all taken, AddTimer never returns and hangs its thread. It should fail with a resource error, as AddMessage does. Adding a timer or message must also keep the caller's handler intact when the first number tried is already taken.

AddTimer takes nextTimer_, advances it from 0xFFFF back to 1, and tries to insert the handler into timers_. It does this inside for (;;), so the only exit is a successful insertion. If all 65535 identifiers are in use, every insertion fails and the call spins forever. The window serves its thread's message loop, so that thread stops processing anything else. AddMessage already handles the same situation: it bounds its tries, sets ERROR_NOT_ENOUGH_MEMORY and throws a ResourceError.

Both functions share a quieter weakness. They pass std::move(handler) to emplace inside a retry loop. The standard allows std::map::emplace to construct the element before it finds that the key exists, so a failed insertion may already have emptied handler. The next try would then succeed with an empty std::function, and the caller would get a valid number whose notifications probably do nothing. Whether this happens depends on the standard library, and I don't want the code to rest on that.

For the second problem I use try_emplace, which guarantees that its arguments are not moved from when no insertion takes place. Calling find or contains before inserting would also work, but it needs a second lookup and separates the check from the insertion. Copying the handler on each try would cost an allocation for larger captures. For the first problem I give AddTimer the same shape as AddMessage, with exactly 0xFFFF tries, so each identifier from 1 to 0xFFFF is tested once whatever nextTimer_ starts at. Returning 0 instead would be wrong, because window_timer.cpp stores the result directly in its timer_ member and would take 0 for a real identifier.

Suppose nextTimer_ is 1 and timer 1 is still registered. Today the second try returns 2, possibly with an empty handler; afterwards it returns 2 with the handler intact. With all 65535 identifiers taken, the present loop never ends, while the new one throws "the hidden window has no timer identifier left". After that failure nextTimer_ is back at its starting value, so a later call succeeds once a timer is removed. A test should pin down the wrap past a live timer by checking that the new handler really runs, then the full table, and then recovery after one removal. The wrap check should be repeated for AddMessage.

@@ -49,7 +49,9 @@
   for (UINT tries = 0; tries <= 0xBFFF - WM_APP; ++tries) {
     const UINT message = nextMessage_;
     nextMessage_ = nextMessage_ == 0xBFFF ? WM_APP : nextMessage_ + 1;
-    if (messages_.emplace(message, std::move(handler)).second) return message;
+    // Unlike emplace, try_emplace leaves the handler whole for the next try when the number is
+    // taken.
+    if (messages_.try_emplace(message, std::move(handler)).second) return message;
   }
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   throw ResourceError("the hidden window has no message number left");
@@ -60,11 +62,16 @@
 }
 
 UINT_PTR MessageWindow::AddTimer(Handler handler) {
-  for (;;) {
+  // Each identifier from 1 to 0xFFFF is tried once; with all of them taken, another round would
+  // only hang the thread.
+  for (UINT_PTR tries = 0; tries < 0xFFFF; ++tries) {
     const UINT_PTR timer = nextTimer_;
     nextTimer_ = nextTimer_ == 0xFFFF ? 1 : nextTimer_ + 1;
-    if (timers_.emplace(timer, std::move(handler)).second) return timer;
+    // As in AddMessage, a taken identifier must not cost the handler.
+    if (timers_.try_emplace(timer, std::move(handler)).second) return timer;
   }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  throw ResourceError("the hidden window has no timer identifier left");
 }
 
 void MessageWindow::RemoveTimer(UINT_PTR timer) {
